The device slider exists for float and integer values, but its tests do not treat the two alike. Gesture reports are recorded for the float slider and arrow clicks are made on the integer one, so a fault in the other type would pass unnoticed. Please check drag gestures, label reset and arrow steps for both types, and let both rest on the same window and row setup. Also check that a row can go compact and back, and can lose its name. The combined integer test should fail separately per behaviour. All existing checks must stay.

The header instantiates TDeviceSlider and TDeviceSliderBar for float and for int, so there are two products to protect, and the template code may behave differently in each. Rounding to whole numbers is the obvious place where that can happen. The tests should therefore put the same questions to both types, and at present the way the file is built prevents that.

The first obstacle is the recorder. TRecordingSlider is a local class inside the float gesture test and derives from TDeviceSlider<float>, so no integer test can use it. The second obstacle is ClickCentre, which is a member of IntDeviceSliderTest, so a float test has no ready way to press an arrow. Each type owns a tool that the other one needs.

Behind both obstacles is a duplicated fixture. DeviceSliderTest and IntDeviceSliderTest each set the client rectangle to 400 by 200 at (100, 100), size the frame, build a slider, label it, add it to the frame and place it at (0, 10). Each also has its own destructor to end the mouse capture. Only the element type, the range, the default, the starting value and the label differ.

I make the common part a class template, RowSliderFixture<T>, whose constructor takes those differing values. DeviceSliderTest and IntDeviceSliderTest keep their names and become small classes that pass in their numbers: 0.5, 1, 0.25 and "Cutoff" for float, and 30, 100, 50 and "0 & 1" for int. Existing test bodies still find mValue, mpSlider and Row under the same names. The base of the template is the plain PointingFixture, so names such as mpFrame and Press need no qualification inside it.

A typed test suite would be the other natural route. I decide against it because the checks are not really equal. The integer step is exactly 1, while I do not want to state the size of a float step, and the float captions are compared as whole texts while the integer caption is only searched for its number. Separate TEST_F bodies over a shared fixture keep those expectations readable and need no traits class.

Row has to build the recording slider as well as the ordinary one, so it becomes a member template whose class parameter defaults to TDeviceSlider<T>. A call like Row(&longValue, 40) keeps its meaning, and a gesture test asks for TRecordingSlider<T> at y 60. The recorder itself moves to namespace scope as a template. One small consequence is that the float recording slider now carries the label "Cutoff", which it did not have before. The double click at x 10 still lands in the 60 pixels of the label.

For the integer gesture I work through the numbers. The knob track starts at 96 and is 136 pixels long, so a value of 30 puts the knob's centre near x 137. With an 18-pixel knob, a press at x 100 is clearly beside it. That point stands for about 2.9 on the 0 to 100 scale, and x 120 stands for about 17.6. Whichever way the slider rounds, the press moves the value away from 30 and the drag moves it again, so the expected list is begin, change, change, end, as in the float test.

After that drag the value is below 30 while the default is 50, so the double click on the label must produce a visible change and exactly one change report. The present integer lines only look at the resulting value of a reset. With the recorder available, the same input also pins down that no begin or end is reported for it.

The arrows need one helper, ClickArrow, which picks the right or left arrow, takes the centre of its absolute rectangle and presses and releases at that point. The existing integer loop uses it in place of the cast expression, and its cases and expected values stay as they are: 50 goes to 51, 100 stays at 100, 0 stays at 0 and 1 goes to 0.

For float I check direction and limits rather than an amount. From 0.5 the right arrow must give more than 0.5 and the left arrow less. At 1 the right arrow must leave the value at 1, and at 0 the left arrow must leave it at 0. The opposite arrow must then lead away from that end, which distinguishes a correct stop from an arrow that does nothing at all. The exact float step probably comes from the converter, and writing it down here would tie this test to a detail it does not own.

The layout table builds a fresh slider for every form, so it does not show that one slider can change its form and return. SetCompactLayout and SetCompactMode are public functions in the header made for exactly that. On the fixture's row, SetCompactLayout should leave 60 + 60 = 120 pixels with the value box visible and the bar hidden. A length of 180 should restore 300 pixels, hide the box, show the bar and put the value text back where it was.

For SetCompactMode I check that the name is hidden, that LabelWidth is 0 and that the bar starts at x 0. I deliberately do not state a total width there, because the header's remark about the name and value parts sharing one width setting is not clear enough to me to build a number on. The bar's position is what a user of that mode sees first, and it follows directly from the missing label.

The combined integer test covers hidden captions, the label reset and the arrows in one body. Splitting it gives each behaviour its own fresh slider and its own name in a failure. The reset part used to begin at 70, left over from the caption part, and now begins at the fixture's 30. Since the default is 50, the check still proves that the double click changed something, and the expected result is the same.

The capture must still be released when an ASSERT ends a test early, so that destructor moves into the template along with its comment. It runs before the observable value and the slider pointer are destroyed, as it does in both fixtures now. The opening comment speaks of destructors in the plural and leaves out the arrows, so it has to be brought up to date as well. No header changes and no new include is needed, since the arrow pair, strings and vectors are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks a slider row of label, bar and value text over a float and an integer value: layout,
- * dragging, gesture reports, caption updates and reset. Both fixtures give the window and frame a
- * known size and put the slider at a fixed place, so the tests can press at plain window
- * coordinates. Mouse input reaches the slider, which writes into an observable value, and changes
- * of that value in turn drive the caption. The destructors give the mouse capture back.
+ * dragging, gesture reports, arrow steps, caption updates and reset. The fixtures of both types
+ * share one template. It gives the window and frame a known size and puts the slider at a fixed
+ * place, so the tests can press at plain window coordinates. Mouse input reaches the slider, which
+ * writes into an observable value, and changes of that value in turn drive the caption. The
+ * template's destructor gives the mouse capture back.
  */
 #include "gui/widgets/DeviceSlider.h"
 
@@ -23,33 +24,67 @@
 using PointingWidgetsTest::PointingFixture;
 using VelmoraTest::Utf8;
 
-// A row slider over 0..1 at (0, 10) in a 400-pixel wide window: label
+// Both callbacks write into one list, which makes their order visible and not just their number.
+template <typename T>
+class TRecordingSlider : public TDeviceSlider<T> {
+ public:
+  using TDeviceSlider<T>::TDeviceSlider;
+  void OnGesture(bool begins) override { mEvents.push_back(begins ? "begin" : "end"); }
+  void OnSliderChanged() override { mEvents.push_back("change"); }
+  std::vector<std::string> mEvents;
+};
+
+// A row slider over 0..maximum at (0, 10) in a 400-pixel wide window: label
 // 0..59, bar 60..239 (arrows 27, knob track from 96, 136 pixels), value
-// text 240..299.
-class DeviceSliderTest : public PointingFixture {
+// text 240..299. The places are the same for every element type.
+template <typename T>
+class RowSliderFixture : public PointingFixture {
  protected:
-  DeviceSliderTest() {
+  RowSliderFixture(T start, T maximum, T defaultValue, const TString& label)
+      : mRange{T(0), maximum}, mDefaultValue(defaultValue), mLabel(label), mValue(start) {
     mpWindow->Impl()->SetClientRect(TRect{100, 100, 400, 200});
     mpFrame->SetSize(400, 200);
     mpSlider = Row(&mValue);
   }
   // A failed ASSERT can leave a test between Press and Release. The destructor still runs and ends
   // the capture, so the next test does not inherit it.
-  ~DeviceSliderTest() override { ReleaseMouseCapture(0, 0, 0); }
-
-  // The default is 0.25 while mValue starts at 0.5, so a reset can be told from a gesture that
-  // changed nothing. Rows are 18 pixels high, so a second row needs a y far enough from 10.
-  TPtr<TDeviceSlider<float>> Row(TObservableBaseType<float>* value, int32_t y = 10) {
-    TPtr<TDeviceSlider<float>> slider(
-        new TDeviceSlider<float>(value, TRange<float>{0.0f, 1.0f}, 0.25f, false, false));
-    slider->SetLabel(TString(u"Cutoff"));
+  ~RowSliderFixture() override { ReleaseMouseCapture(0, 0, 0); }
+
+  // Rows are 18 pixels high, so a second row needs a y far enough from 10. A test can ask for a
+  // slider class of its own, such as the recording one.
+  template <typename TRow = TDeviceSlider<T>>
+  TPtr<TRow> Row(TObservableBaseType<T>* value, int32_t y = 10) {
+    TPtr<TRow> slider(new TRow(value, mRange, mDefaultValue, false, false));
+    slider->SetLabel(mLabel);
     mpFrame->AddChild(slider);
     slider->SetPosition(0, y);
     return slider;
   }
 
-  TObservableBaseType<float> mValue{0.5f};
-  TPtr<TDeviceSlider<float>> mpSlider;
+  // One click on the bar's right (up) or left (down) arrow. The absolute rectangle is in the
+  // coordinates that Press and Release take. Both get the same point, so this is a click and not a
+  // drag.
+  void ClickArrow(bool right) {
+    const TIncDecButtonPair& arrows = mpSlider->Slider().StepButtons();
+    const TRect rect =
+        right ? arrows.RightArrow().AbsoluteRect() : arrows.LeftArrow().AbsoluteRect();
+    const TPoint centre{rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2};
+    Press(centre.mX, centre.mY);
+    Release(centre.mX, centre.mY);
+  }
+
+  TRange<T> mRange;
+  T mDefaultValue;
+  TString mLabel;
+  TObservableBaseType<T> mValue;
+  TPtr<TDeviceSlider<T>> mpSlider;
+};
+
+// Over 0..1. The default is 0.25 while mValue starts at 0.5, so a reset can be told from a gesture
+// that changed nothing.
+class DeviceSliderTest : public RowSliderFixture<float> {
+ protected:
+  DeviceSliderTest() : RowSliderFixture<float>(0.5f, 1.0f, 0.25f, TString(u"Cutoff")) {}
 };
 
 TEST_F(DeviceSliderTest, PartsTakeTheirPlacesInEveryForm) {
@@ -101,6 +136,26 @@
   }
 }
 
+TEST_F(DeviceSliderTest, ARowGoesCompactAndBackAndCanLoseItsName) {
+  const TPoint textPlace = mpSlider->ValueTextView().Position();
+  // Without the bar only label and value box are left: 60 + 60 = 120.
+  SetCompactLayout(*mpSlider);
+  EXPECT_EQ(mpSlider->Size(), (TSurfaceSize{120, 18}));
+  EXPECT_TRUE(mpSlider->ValueBox().IsVisible());
+  EXPECT_FALSE(mpSlider->Slider().IsVisible());
+  // The old length restores the whole row, and the value text is back in its place.
+  mpSlider->SetSliderLength(180);
+  EXPECT_EQ(mpSlider->Size(), (TSurfaceSize{300, 18}));
+  EXPECT_FALSE(mpSlider->ValueBox().IsVisible());
+  EXPECT_TRUE(mpSlider->Slider().IsVisible());
+  EXPECT_EQ(mpSlider->ValueTextView().Position(), textPlace);
+  // Without a name the bar moves to the left edge.
+  SetCompactMode(*mpSlider);
+  EXPECT_FALSE(mpSlider->NameLabel().IsVisible());
+  EXPECT_EQ(mpSlider->LabelWidth(), 0);
+  EXPECT_EQ(mpSlider->Slider().Position().mX, 0);
+}
+
 TEST_F(DeviceSliderTest, RelativeDragsMoveOverAtLeast250PixelsAndPressesOnTheKnobKeep) {
   Warping(true);
   // Bars of 100 and 250 pixels of knob track: 145 and 295 long.
@@ -138,19 +193,7 @@
 }
 
 TEST_F(DeviceSliderTest, GesturesBracketEveryDragAndTheLabelResetsOnDoubleClick) {
-  class TRecordingSlider : public TDeviceSlider<float> {
-   public:
-    using TDeviceSlider<float>::TDeviceSlider;
-    // Both callbacks write into one list, which makes their order visible and not just their
-    // number.
-    void OnGesture(bool begins) override { mEvents.push_back(begins ? "begin" : "end"); }
-    void OnSliderChanged() override { mEvents.push_back("change"); }
-    std::vector<std::string> mEvents;
-  };
-  const TPtr<TRecordingSlider> slider(
-      new TRecordingSlider(&mValue, TRange<float>{0.0f, 1.0f}, 0.25f, false, false));
-  mpFrame->AddChild(slider);
-  slider->SetPosition(0, 60);
+  const TPtr<TRecordingSlider<float>> slider = Row<TRecordingSlider<float>>(&mValue, 60);
   // Beside the knob: the value jumps there.
   ASSERT_TRUE(Press(100, 69));
   DragTo(120, 69);
@@ -163,6 +206,24 @@
   Release(10, 69);
   EXPECT_FLOAT_EQ(mValue.Value(), 0.25f);
   EXPECT_EQ(slider->mEvents, (std::vector<std::string>{"change"}));
+}
+
+TEST_F(DeviceSliderTest, ArrowsMoveTheValueTheirWayAndStopAtTheEnds) {
+  // The size of a float step is left open. Only its direction and the ends are checked.
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    mValue.SetValue(0.5f);
+    ClickArrow(right);
+    EXPECT_NE(mValue.Value(), 0.5f);
+    EXPECT_EQ(mValue.Value() > 0.5f, right);
+    // At its own end an arrow changes nothing, and the other one leads away from there.
+    const float end = right ? 1.0f : 0.0f;
+    mValue.SetValue(end);
+    ClickArrow(right);
+    EXPECT_FLOAT_EQ(mValue.Value(), end);
+    ClickArrow(!right);
+    EXPECT_NE(mValue.Value(), end);
+  }
 }
 
 TEST_F(DeviceSliderTest, ValueTextFollowsTheValueAndWaitsWhileHidden) {
@@ -199,30 +260,12 @@
 }
 
 // The integer twin over 0..100, default 50, in the same window.
-class IntDeviceSliderTest : public PointingFixture {
+class IntDeviceSliderTest : public RowSliderFixture<int> {
  protected:
-  IntDeviceSliderTest() {
-    mpWindow->Impl()->SetClientRect(TRect{100, 100, 400, 200});
-    mpFrame->SetSize(400, 200);
-    mpSlider = new TDeviceSlider<int>(&mValue, TRange<int>{0, 100}, 50, false, false);
-    mpSlider->SetLabel(TString(u"0 & 1"));
-    mpFrame->AddChild(mpSlider);
-    mpSlider->SetPosition(0, 10);
-  }
-  ~IntDeviceSliderTest() override { ReleaseMouseCapture(0, 0, 0); }
-  // The absolute rectangle is in the coordinates that Press and Release take. Both get the same
-  // point, so this is a click and not a drag.
-  void ClickCentre(const TView& view) {
-    const TRect rect = view.AbsoluteRect();
-    Press(rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2);
-    Release(rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2);
-  }
-
-  TObservableBaseType<int> mValue{30};
-  TPtr<TDeviceSlider<int>> mpSlider;
+  IntDeviceSliderTest() : RowSliderFixture<int>(30, 100, 50, TString(u"0 & 1")) {}
 };
 
-TEST_F(IntDeviceSliderTest, HiddenChangesShowLaterTheLabelResetsAndArrowsStayInRange) {
+TEST_F(IntDeviceSliderTest, HiddenChangesShowLater) {
   // The exact form of the integer caption is left open: it is compared with its earlier self and
   // then searched for the number.
   const std::string shown = Utf8(mpSlider->ValueTextView().Caption());
@@ -233,11 +276,32 @@
   mpSlider->SetVisible(true);
   EXPECT_NE(Utf8(mpSlider->ValueTextView().Caption()), shown);
   EXPECT_NE(Utf8(mpSlider->ValueTextView().Caption()).find("70"), std::string::npos);
+}
+
+TEST_F(IntDeviceSliderTest, TheLabelResetsOnDoubleClick) {
   // The label's double click is the default.
   DoubleClick(10, 19);
   Release(10, 19);
   EXPECT_EQ(mValue.Value(), 50);
-  // The arrows step and stop at the ends.
+}
+
+TEST_F(IntDeviceSliderTest, GesturesBracketEveryDragAndTheResetIsOneChange) {
+  const TPtr<TRecordingSlider<int>> slider = Row<TRecordingSlider<int>>(&mValue, 60);
+  // At 30 the knob's centre is near x 137, so x 100 lies beside it and the value jumps there. The
+  // 20 pixels of the drag are about 15 whole numbers, which makes a second change.
+  ASSERT_TRUE(Press(100, 69));
+  DragTo(120, 69);
+  Release(120, 69);
+  EXPECT_EQ(slider->mEvents, (std::vector<std::string>{"begin", "change", "change", "end"}));
+  EXPECT_LT(mValue.Value(), 30);
+  slider->mEvents.clear();
+  DoubleClick(10, 69);
+  Release(10, 69);
+  EXPECT_EQ(mValue.Value(), 50);
+  EXPECT_EQ(slider->mEvents, (std::vector<std::string>{"change"}));
+}
+
+TEST_F(IntDeviceSliderTest, ArrowsStepByOneAndStopAtTheEnds) {
   struct TCase {
     int mFrom;
     bool mRight;
@@ -249,9 +313,7 @@
                          TCase{1, false, 0}}) {
     SCOPED_TRACE(c.mFrom);
     mValue.SetValue(c.mFrom);
-    TIncDecButtonPair& arrows = mpSlider->Slider().StepButtons();
-    ClickCentre(c.mRight ? static_cast<const TView&>(arrows.RightArrow())
-                         : static_cast<const TView&>(arrows.LeftArrow()));
+    ClickArrow(c.mRight);
     EXPECT_EQ(mValue.Value(), c.mTo);
   }
 }
